When relay messages are decoded, the integer bodies of Format, Mode, ServerState and PeerState each state their width twice, once as a bare byte count and once as a type, so the two can drift apart. State each width once, with identical decoding results and refusals.

In the decoder, Format compares rest.size() with 4 and then reads a std::int32_t, Mode compares it with 2 and then reads a std::int16_t, and the two state messages compare it with 1 and then cast rest[0] to std::uint8_t. These are three copies of the same steps: check the length, return std::nullopt on a mismatch, store the integer in m.value. Nothing ties the literal to the type beside it. If someone changed one and forgot the other, the code would still compile, and a type wider than the checked count would read past the bytes that were checked.

On the writing side, append already derives the byte count from its template parameter with sizeof(T). I want the same for reading, so I put a small template, readWhole, next to it. It compares the size with sizeof(T), converts from big-endian and reports success as a bool. Returning std::optional would also work, but each case would then need a local variable before assigning m.value. Writing straight into the std::int32_t keeps each case to one condition and its return.

Signedness is the detail to watch. Mode has to stay std::int16_t, so that the bytes FF FE still give -2, and the state has to stay std::uint8_t, so that a byte of FF still gives 255 and not -1. Both types widen to std::int32_t without loss. For a single byte the big-endian conversion changes nothing, so the state messages can share the helper. sizeof is unsigned while QByteArray sizes are signed, so I cast it to qsizetype to avoid a mixed comparison.

A Format value of 00 00 00 1E gives 30 under the present lines and under the new ones, and a Mode value of three bytes gives std::nullopt under both. On a mismatch the helper leaves the value untouched, and the decoder returns at once anyway. Tests should pin down a negative Mode, a state above 127, and bodies one byte too short and one byte too long for each width.

@@ -31,6 +31,17 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The counterpart of append: reads the bytes as one big-endian T. False, with the value left
+// alone, unless there are exactly as many bytes as T has.
+template <typename T>
+bool readWhole(const QByteArray& bytes, std::int32_t& value)
+{
+    if (bytes.size() != static_cast<qsizetype>(sizeof(T)))
+        return false;
+    value = qFromBigEndian<T>(bytes.constData());
+    return true;
 }
 
 }  // namespace
@@ -222,14 +233,12 @@
         m.name = QString::fromUtf8(rest);
         break;
     case Type::Format:
-        if (rest.size() != 4)
-            return std::nullopt;
-        m.value = qFromBigEndian<std::int32_t>(rest.constData());
+        if (!readWhole<std::int32_t>(rest, m.value))
+            return std::nullopt;
         break;
     case Type::Mode:
-        if (rest.size() != 2)
-            return std::nullopt;
-        m.value = qFromBigEndian<std::int16_t>(rest.constData());
+        if (!readWhole<std::int16_t>(rest, m.value))
+            return std::nullopt;
         break;
     case Type::Frame:
         // A frame body may be any length up to the reader's limit; its pixels are not checked
@@ -244,9 +253,8 @@
         break;
     case Type::ServerState:
     case Type::PeerState:
-        if (rest.size() != 1)
-            return std::nullopt;
-        m.value = static_cast<std::uint8_t>(rest[0]);
+        if (!readWhole<std::uint8_t>(rest, m.value))
+            return std::nullopt;
         break;
     case Type::Logout:
     case Type::Disconnect:
